The overlap tests only pair a target with a source whose planes come in the same order, so plane p of the source is always plane p of the shared image. The image class also promises correct results when a plane of the target lies in another plane of the source, and these tests do not check that. Add cases where the source holds the image's planes reordered or repeated, both in place and displaced. Also cover arithmetic and blends where one operand is the target and the other its reordered planes. Results must match separate sources bit for bit.

The overlap test cuts both views from one image with `ROI`. The source comes from `(*whole).ROI(kRoom, kRoom, kWidth, kHeight)`, and the target comes from the same image at `tx`, `ty`. A region view keeps the plane order, so source plane p and target plane p always lie in the same plane of `whole`. The `Offset` entries can move the target by rows and columns, but they have no way to say that the two views disagree about planes.

That leaves out a kind of sharing that the class treats explicitly. Its contract names a plane of the target lying in another plane of the source as a reason to read the source from a copy. A check that compared only equal plane indices, or only the first plane, could satisfy every row and column displacement here and still be wrong.

A small example shows the hazard. Suppose one position holds 0.1, 0.2 and 0.3 in planes 0, 1 and 2, and the source lists the planes as 1, 2, 0. A copy must give 0.2, 0.3, 0.1. A member that works plane by plane without a separate source writes 0.2 into plane 0 and 0.3 into plane 1. It then reads plane 0 for the last result and finds 0.2 instead of 0.1. With the present lines the source order is always 0, 1, 2, so this situation never arises.

I considered a single number that rotates the planes, but a full plane order says more for the same cost. The order {0, 2, 1} leaves the first plane exactly in place and swaps the other two, which defeats a check that looks at the first plane and stops. The order {1, 0, 2} does the same for a check that looks only at the last plane. No rotation of three planes expresses either case.

An order can also repeat a plane. With {0, 0, 0}, every source plane is the target's first plane. A plain copy happens to survive that, because plane 0 is rewritten with its own values. A copy scaled by 2 does not: from 0.1 it must give 0.2 in all three planes, while an unguarded one gives 0.2 and then 0.4 and 0.4. Since the same table runs over all the members, this case is worth having.

`Offset` therefore gains `planeOrder`, which defaults to {0, 1, 2}. The entries already in the table keep their initialisers and meaning, and new entries append an order after `dy`. The case name is still taken from `name`, so the new entries only need distinct names.

For building such a view, I take an ordinary region with `ROI` and then point each entry of its `pPlanes` at the chosen plane of the whole image, at the region's first sample. A region that starts away from the image's first sample needs its own plane pointers, so this should leave the viewed image's array alone. The pointers are computed from the whole image rather than from the region, so repeated planes and swaps cannot disturb each other while the array is filled. The steps can stay as they are because all the planes of these test images have the same row step.

The reference source has to follow the same order. `separateSource` is filled from a region that includes the frame of `b` samples, and that region must take its planes in `offset.planeOrder` too. Otherwise the expected result would describe a different source. The target keeps the image's order, so the final comparison of `whole` against `expected` and `before` needs no change.

Reordering also deserves to meet displacement. I add a turned order with the target one row down, one column left, and at the source's first sample whatever frame the source carries. One more entry puts the target just below the source with the planes turned. For a member that reads beyond its source, the shared samples are then in the frame of a different plane. For the other members that entry simply checks that nothing goes wrong beside the source.

The member table passes a single source, so it does not cover two operands that share memory with the target in different ways. In `t = t - other`, where `other` holds the planes of `t` as 1, 2, 0, the left operand can be read in place but the right one cannot. With 0.1, 0.2 and 0.3 the results must be -0.1, -0.1 and 0.2. If the right operand is read from the target, the last one becomes 0.3 minus the freshly written -0.1, which is 0.4.

I cover this with a separate parameterised test over sum, difference, product, quotient and the two blends. Each runs twice, once with the reordered operand second and once with it first, because each position could be guarded separately. The operands of the reference are copied before the member runs, and the comparison is bit for bit through `ExpectSameSamples`. The quotient is safe because the fill values are at least 0.05, so neither operand holds a zero.

I do not check whether a copy is actually allocated in these cases. The contract lets blends make their result aside, so requiring a particular allocation would pin down an implementation detail. What matters is the samples, and those follow from the stated behaviour of the class. I expect the new cases to pass as the library stands. They would fail if the overlap test were ever narrowed to matching plane indices. The opening comment of the file also has to mention plane order, since it describes which kinds of sharing are exercised.

@@ -1,7 +1,9 @@
 // Members whose target and source are region views of one image, the target a
 // few rows or columns away from the source, so that the two share samples at
 // different positions, or beside it, where it may share only the samples a
-// member reads beyond its source. Each member must give what it gives from a
+// member reads beyond its source. The source may also hold the image's planes
+// in another order, so that a plane of the target lies in another plane of
+// the source. Each member must give what it gives from a
 // separate copy of the source (carrying the samples around it that the member
 // reads), bit for bit, and change no sample of the image outside the target.
 // The image's planes are heap blocks of exactly their samples, so
@@ -37,6 +39,9 @@
     const char* name;
     Start startX, startY;
     int dx, dy;
+    // The plane of the image that each plane of the source is; the target's
+    // planes are always the image's, in order.
+    int planeOrder[kPlanes] = {0, 1, 2};
 };
 
 const Offset kOffsets[] = {
@@ -68,6 +73,18 @@
     {"BelowLeftCorner", Before, After, 0, 0},
     {"BelowARowApart", Inside, After, 2, 1},
     {"LeftAColumnApart", Before, Inside, -1, 1},
+    // The source's planes in another order: a plane written for one plane of
+    // the source is still to be read as another. Where one plane stays in
+    // place, the others alone call for a copy.
+    {"PlanesTurned", Inside, Inside, 0, 0, {1, 2, 0}},
+    {"PlanesTurnedBack", Inside, Inside, 0, 0, {2, 0, 1}},
+    {"LastTwoPlanesSwapped", Inside, Inside, 0, 0, {0, 2, 1}},
+    {"FirstTwoPlanesSwapped", Inside, Inside, 0, 0, {1, 0, 2}},
+    {"FirstPlaneThreeTimes", Inside, Inside, 0, 0, {0, 0, 0}},
+    {"PlanesTurnedSourcesFirstSample", AtSource, AtSource, 0, 0, {1, 2, 0}},
+    {"PlanesTurnedOneRowDown", Inside, Inside, 0, 1, {1, 2, 0}},
+    {"PlanesTurnedOneColumnLeft", Inside, Inside, -1, 0, {2, 0, 1}},
+    {"PlanesTurnedJustBelow", Inside, After, 0, 0, {1, 2, 0}},
 };
 
 // The target's first sample along one axis of the whole image.
@@ -79,6 +96,15 @@
         case After: return kRoom + sourceExtent + d;
     }
     return -1;
+}
+
+// A region view of the whole image whose plane p is the image's plane
+// order[p]. The image's planes share one step, so the view's steps hold for
+// any order.
+ZoImage RegionInOrder(ZoImage const& whole, int x, int y, int w, int h, const int (&order)[kPlanes]) {
+    ZoImage region = whole.ROI(x, y, w, h);
+    for (int p = 0; p < kPlanes; ++p) region.pPlanes[p] = &SampleOf(whole, order[p], x, y);
+    return region;
 }
 
 float kLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -152,14 +178,15 @@
     TightImage whole(wholeShape), before(wholeShape);
     Fill(*whole, SourceValue);
     CopySamples(*whole, *before);
-    ZoImage source = (*whole).ROI(kRoom, kRoom, kWidth, kHeight);
+    ZoImage source = RegionInOrder(*whole, kRoom, kRoom, kWidth, kHeight, offset.planeOrder);
     ZoImage target = (*whole).ROI(tx, ty, tw, th);
 
     // The same member on a separate source, with the samples around it that
     // the member reads, and a separate target that holds what the
     // overlapping target holds before the call.
     TightImage separateSource(Shape{kPlanes, kWidth + 2 * b, kHeight + 2 * b}), expected(Shape{kPlanes, tw, th});
-    CopySamples((*whole).ROI(kRoom - b, kRoom - b, kWidth + 2 * b, kHeight + 2 * b), *separateSource);
+    CopySamples(RegionInOrder(*whole, kRoom - b, kRoom - b, kWidth + 2 * b, kHeight + 2 * b, offset.planeOrder),
+                *separateSource);
     CopySamples(target, *expected);
     member.apply(*expected, (*separateSource).Sub_Section(b));
 
@@ -368,6 +395,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, InPlaceWithAFrame, ::testing::ValuesIn(kInPlaceFrames),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Two operands that share the target's memory in different ways: one is the
+// target itself, the other holds the target's planes in another order. Each
+// operation gives what it gives from two separate operands, whichever of the
+// two comes first.
+struct TwoOperandCase {
+    const char* name;
+    std::function<void(ZoImage& t, ZoImage const& a, ZoImage const& b)> apply;
+};
+
+void PrintTo(TwoOperandCase const& c, std::ostream* os) { *os << c.name; }
+
+const TwoOperandCase kTwoOperands[] = {
+    {"Sum", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a + b; }},
+    {"Difference", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a - b; }},
+    {"Product", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a * b; }},
+    {"Quotient", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a / b; }},
+    {"Blend", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a.Blend_R(b, 0.3f); }},
+    {"OverlayBlend", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a.OverlayBlend_R(b); }},
+};
+
+struct TargetAndItsPlanesReordered : ::testing::TestWithParam<TwoOperandCase> {};
+
+TEST_P(TargetAndItsPlanesReordered, GiveWhatSeparateOperandsGive) {
+    TwoOperandCase const& c = GetParam();
+    constexpr int kTurned[kPlanes] = {1, 2, 0};
+    const Shape shape{kPlanes, kWidth, kHeight};
+    for (const bool reorderedFirst : {false, true}) {
+        SCOPED_TRACE(reorderedFirst ? "reordered operand first" : "reordered operand second");
+        TightImage image(shape), separate(shape), separateReordered(shape), expected(shape);
+        Fill(*image, SourceValue);
+        Fill(*expected, SourceValue);
+        const ZoImage reordered = RegionInOrder(*image, 0, 0, kWidth, kHeight, kTurned);
+        CopySamples(*image, *separate);
+        CopySamples(reordered, *separateReordered);
+        if (reorderedFirst) {
+            c.apply(*expected, *separateReordered, *separate);
+            c.apply(*image, reordered, *image);
+        } else {
+            c.apply(*expected, *separate, *separateReordered);
+            c.apply(*image, *image, reordered);
+        }
+        ExpectSameSamples(*image, *expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TargetAndItsPlanesReordered, ::testing::ValuesIn(kTwoOperands),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The per-sample members and the arithmetic with the image itself as source
